When either side of a connection is slow to read, the delay proxy stops in the middle of passing a chunk on. Until that side catches up, chunks on other connections go out late and new connections wait, so the delays under measurement are wrong. It can even hang for good: a client sends a long batch while the server is still sending results, and neither gets read. A slow reader should hold up only what is bound for it, with the opposite direction and other connections still served on time. Memory must not grow while it lags, and the waits and byte counts keep their meaning.

The proxy runs one loop for all its connections, and that loop writes with `write_all`. The function repeats `write` until the whole chunk has gone. The server socket is created with plain `SOCK_STREAM`, and the client socket comes from plain `accept`, so both are blocking descriptors. If the receiving side has stopped reading and its socket buffer is full, `write` sleeps in the kernel and the whole loop sleeps with it.

The first consequence is wrong timing. Suppose the delay is 500 microseconds and connection A has a client that pauses for 200 milliseconds with its buffer full. A chunk for connection B that falls due during that pause is not delivered until A's client reads again, so B sees up to about 200 milliseconds instead of half a millisecond. For a tool whose purpose is a fixed, known delay, that spoils the measurement without any sign of it.

The second consequence is a deadlock within a single connection. A client sends many statements without waiting, and the server answers with large results. The proxy blocks while writing statements to the server, because the server's buffer is full. The server probably blocks while writing results, because the proxy has stopped reading them. Each now waits for the other, and even a client that reads diligently cannot help, because the loop that would pass the results to it is the one asleep.

The cause is that delivery does not go through `ppoll`. Reads happen only when the descriptor is ready, but writes assume that the other side has room. So I make delivery take only what the receiver accepts at once and leave the rest to a later turn. `send` with `MSG_DONTWAIT` does this per call, so I need not switch the descriptors to non-blocking mode, which would also affect the reads.

One alternative is a thread for each direction. That would isolate the directions too, but `client_spoke_last` and `waits` are shared between the two directions of a `Link`, and counting depends on the order in which chunks are read. A single loop keeps that order plain and needs no locks, so I stay with it.

Each `Direction` therefore needs two more pieces of state. `sent` says how much of the first held chunk has already gone, and `blocked` says that `to` takes no more for now. `write_front` replaces `write_all`, and it returns true when the chunk is finished with and false when the receiver is full. `deliver_due` drops the chunk from `held` only in the first case and stops as soon as `blocked` is set, so the order of bytes is preserved.

Take a chunk of 65536 bytes and a receiver with room for 20000. Under the present code the call to `write` does not return until the rest has been accepted. Under the new code the first `send` returns 20000 and the next one fails with `EAGAIN`. The chunk then stays at the front with `sent` at 20000 and `blocked` true, and the loop carries on. When the descriptor becomes writable, delivery resumes with the remaining 45536 bytes.

The question of memory follows directly. Today a stalled write also stops reading, which limits what piles up in `held`. If I made writes non-blocking and kept reading, a large result sent to a paused client would collect in the proxy without bound. So a blocked direction watches only `to` for `POLLOUT` and does not watch `from` at all. What it holds is then what it had read before the stall, and the rest waits in the sender's socket, as it would on a congested link.

I considered reading on up to some byte limit during a stall, so that later chunks keep their true arrival times. That needs a limit that someone has to choose, and it makes the timing depend on that number. With the pause, a chunk picked up after a stall gets its full delay from the moment it is read, which is also how the present code treats bytes that queue up behind a blocked write. Pausing one direction cannot bring back the deadlock, because the other direction is still read and drained.

The timeout passed to `ppoll` needs care. At present the first held chunk of each direction contributes its due time to `next`. A blocked direction has a chunk that is already overdue, so including it would give a timeout of zero and the loop would spin until the receiver read something. `watch` therefore returns before it looks at `held` when the direction is blocked, and the `POLLOUT` event does the waking.

Since a direction is watched for either room or input but never both in one turn, `serve` can tell from `blocked` which event it has. If the flag is set, it clears it and leaves the writing to `deliver_due` later in the same turn. Otherwise it reads and applies the same counting rule as now: a client chunk sets `client_spoke_last`, and the next server chunk adds one to `waits`. For a client chunk followed by three server chunks, the count goes up by one both before and after the change.

A receiver that has gone must still not jam the connection. Today `write_all` returns on any failure and the chunk is popped. In `write_front`, any failure other than `EAGAIN` likewise finishes the chunk, and `sent` goes back to zero so that the next chunk starts from its beginning. If the receiver disappears while the direction is blocked, `ppoll` reports `POLLERR` or `POLLHUP` on the watched descriptor. The flag is then cleared, the next `send` fails and the chunk is dropped. The end of a stream also stays in order: `shutdown` still requires `held` to be empty, and a blocked direction always has a chunk there.

The loop body gains enough cases that I move its parts into small functions beside `deliver_due`. `Turn` gathers the watched descriptors, their owners and the next due time, while `time_until` holds the existing conversion to `timespec`. I also include `<cerrno>` and `<algorithm>` directly, since the code relies on `errno`, `std::min` and `std::max`. The comment at the top should describe what a slow reader does, because anyone interpreting measurements needs to know it.

A test should open two connections, let one client request a large result and not read it, and check that small exchanges on the other still take about the configured delay. A second should push a large batch up while large replies come down, with a client that both reads and writes, and check that it completes and that every byte arrives in order. A third should close a stalled client and check that its line still reaches the waits file. It is also worth checking that the process stays idle during a stall, since a mistake in the timeout would show up only as a busy processor.

@@ -5,6 +5,10 @@
 // waits of each connection: a chunk from the server that follows a chunk
 // from the client ends one round trip the client waited for, however many
 // statements the client had sent.
+//
+// A side that does not read what is due to it holds up only its own
+// direction: the proxy reads no more for that side until it has taken what
+// is due, and goes on serving the other direction and other connections.
 //
 //   delay_proxy PORT SOCKET DELAY_MICROSECONDS WAITS_FILE
 //
@@ -21,6 +25,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +53,8 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
+    std::size_t sent = 0;    // bytes of the first held chunk `to` has taken
+    bool blocked = false;    // `to` takes no more for now
     bool ended = false;      // `from` has closed
     bool shut_down = false;  // and everything held has reached `to`
     uint64_t bytes = 0;
@@ -68,13 +76,22 @@
     std::exit(1);
 }
 
-void write_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;  // the peer is gone; its own read ends the link
-        sent += static_cast<std::size_t>(n);
-    }
+// Writes as much of the first held chunk as `d.to` takes without waiting.
+// True once the chunk is finished with; false, with `d` marked blocked, if
+// some of it has to wait for room.
+bool write_front(Direction& d) {
+    const std::string& bytes = d.held.front().bytes;
+    while (d.sent < bytes.size()) {
+        const ssize_t n = send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return false;
+        }
+        if (n <= 0) break;  // the peer is gone; its own read ends the link
+        d.sent += static_cast<std::size_t>(n);
+    }
+    d.sent = 0;
+    return true;
 }
 
 int connect_server(const std::string& path) {
@@ -104,13 +121,68 @@
 }
 
 void deliver_due(Direction& d, Clock::time_point now) {
-    while (!d.held.empty() && d.held.front().due <= now) {
-        write_all(d.to, d.held.front().bytes);
-        d.held.pop_front();
+    while (!d.blocked && !d.held.empty() && d.held.front().due <= now) {
+        if (write_front(d)) d.held.pop_front();
     }
     if (d.ended && d.held.empty() && !d.shut_down) {
         shutdown(d.to, SHUT_WR);
         d.shut_down = true;
+    }
+}
+
+// Whom a watched descriptor serves; nobody, for the listener.
+struct Owner {
+    Link* link = nullptr;
+    Direction* direction = nullptr;
+};
+
+// What one turn of the loop waits for.
+struct Turn {
+    std::vector<pollfd> watched;
+    std::vector<Owner> owners;  // one for each of `watched`, in its order
+    Clock::time_point next = Clock::time_point::max();  // when a chunk falls due
+};
+
+// Has `turn` wait for what can move `d` on. A blocked direction waits for
+// room alone: it reads nothing more, so that what it holds stays bounded,
+// and its overdue chunk sets no timeout, which would keep the loop spinning.
+void watch(Turn& turn, Link& link, Direction& d) {
+    if (d.blocked) {
+        turn.watched.push_back({d.to, POLLOUT, 0});
+        turn.owners.push_back({&link, &d});
+        return;
+    }
+    if (!d.ended) {
+        turn.watched.push_back({d.from, POLLIN, 0});
+        turn.owners.push_back({&link, &d});
+    }
+    if (!d.held.empty()) turn.next = std::min(turn.next, d.held.front().due);
+}
+
+// The time left until `when`, zero if it has passed.
+timespec time_until(Clock::time_point when) {
+    const auto left = std::max(Clock::duration::zero(), when - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / 1000000000);
+    time.tv_nsec = static_cast<long>(ns % 1000000000);
+    return time;
+}
+
+// Acts on an event at the descriptor `watch` chose for `owner`.
+void serve(const Owner& owner, Clock::duration delay) {
+    Link& link = *owner.link;
+    Direction& d = *owner.direction;
+    if (d.blocked) {
+        d.blocked = false;  // deliver_due finds out how much `to` takes now
+        return;
+    }
+    if (!take(d, delay)) return;
+    if (&d == &link.up) {
+        link.client_spoke_last = true;
+    } else if (link.client_spoke_last) {
+        ++link.waits;
+        link.client_spoke_last = false;
     }
 }
 
@@ -146,41 +218,23 @@
 
     std::list<Link> links;
     while (stopping == 0) {
-        std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        std::vector<std::pair<Link*, Direction*>> owners{{nullptr, nullptr}};
-        Clock::time_point next = Clock::time_point::max();
+        Turn turn;
+        turn.watched.push_back({listener, POLLIN, 0});
+        turn.owners.push_back({nullptr, nullptr});
         for (Link& link : links) {
-            for (Direction* d : {&link.up, &link.down}) {
-                if (!d->ended) {
-                    watched.push_back({d->from, POLLIN, 0});
-                    owners.emplace_back(&link, d);
-                }
-                if (!d->held.empty()) next = std::min(next, d->held.front().due);
-            }
-        }
-        timespec timeout{};
-        const timespec* wait = nullptr;
-        if (next != Clock::time_point::max()) {
-            const auto left = std::max(Clock::duration::zero(), next - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            wait = &timeout;
-        }
-        if (ppoll(watched.data(), watched.size(), wait, nullptr) < 0 && errno != EINTR) fail("ppoll");
-
-        for (std::size_t k = 1; k < watched.size(); ++k) {
-            if ((watched[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            auto [link, d] = owners[k];
-            if (!take(*d, delay)) continue;
-            if (d == &link->up) {
-                link->client_spoke_last = true;
-            } else if (link->client_spoke_last) {
-                ++link->waits;
-                link->client_spoke_last = false;
-            }
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
+            watch(turn, link, link.up);
+            watch(turn, link, link.down);
+        }
+        const bool timed = turn.next != Clock::time_point::max();
+        const timespec timeout = timed ? time_until(turn.next) : timespec{};
+        const timespec* wait = timed ? &timeout : nullptr;
+        if (ppoll(turn.watched.data(), turn.watched.size(), wait, nullptr) < 0 && errno != EINTR) fail("ppoll");
+
+        for (std::size_t k = 1; k < turn.watched.size(); ++k) {
+            if ((turn.watched[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+            serve(turn.owners[k], delay);
+        }
+        if ((turn.watched[0].revents & POLLIN) != 0) {
             const int client = accept(listener, nullptr, nullptr);
             if (client >= 0) {
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
